The `decode` command answers only the six message words and the data. If the independent implementation sends a wrong sequence number, message id or piece index, or puts something in a reserved word, the answer does not show it, so the cross-check can pass on frames that differ from ours. Let `decode` take `headers` as an optional third field. The answer should then go on with the header words of each frame read, up to the last piece, as they arrived, including the CRC words. Plain `decode KEY FRAMES` must answer as before. Any other third field, ignored today, should answer `error`.

`Decode` reads a key and a hex string of frames, and its answer is built from `message.header` and `message.data` alone. Whatever the frame headers held is gone by the time the line is written. For a tool that compares two implementations this is a gap, because a peer can number its frames wrongly and still deliver the right data. The other side then sees a matching answer and has no hint that the headers deserve a look.

I want the header words in the answer, but only on request, since existing scripts compare the present line as a whole. An optional third field on `decode` does this. A separate command for listing headers would also work, but it would need the same walk over the stream, with the same length tests and the same `NepCheckFrame` call. Two copies of those tests could drift apart. The loop in `Decode` already has the frame pointer and a validated length in hand, so collecting the words there costs one call.

The position of that call matters. `NepCheckFrame` computes a flagged CRC with both CRC fields cleared, and it leaves them cleared in the buffer. If I read the header after the check, a protected frame would be listed with `crcFlag` 0 and `crc` 0, which is misleading in exactly the comparison this is for. So I read the words just before the check, after the length is known to be valid and the bytes are known to be there. If the check then refuses the frame, `Decode` returns "error" and the collected text is dropped with it.

The number of words depends on the frame. A valid length is either 24, which is a bare header unit, or at least 57, which leaves room for the whole 52-byte `NepFrameHeader`. For the short frame I stop after its 24 bytes, which gives six words; reading all thirteen would run into the next frame or past the end of the stream. For any other frame I list all thirteen words. I include the reserved ones, because a nonzero value there is a difference worth seeing, and a full list in wire order needs no separate legend.

As an example, take a single unprotected frame with type 1, sequence 7, message id 9, piece index 1, last piece 1 and reply expected 1, carrying the words 1 to 6 and the data byte ab. The present lines answer `1,2,3,4,5,6 ab`, and they would answer the same if the sequence were 8. With the new field the answer is `1,2,3,4,5,6 ab 1,7,0,0,0,0,9,1,1,0,1,0,0`, and a sequence of 8 shows up as the second number of the last group. The groups are separated by a blank like the other fields, and `ToHex` gives "-" for empty data, so the first group is always the third field of the answer.

The CRC needs its own treatment when printed. `NepReadInt32` returns a signed value, so a stored CRC of 0xFFFFFFFE would come out as -2. The field is declared `uint32_t` in `NepFrameHeader`, so I print that word unsigned, as 4294967294. The remaining words are declared signed and stay signed.

Reading the option has one trap. A failed read makes the stream false, so an absent third field must not be read before the test that covers the key and the frames. I therefore read it after that test and accept its absence. Today a third word is silently ignored. I refuse any word other than `headers`, because a misspelt option that quietly produced the short answer would defeat the comparison.

A test should pin down that the two-field command gives the same line as before, and that a misspelt option gives "error". It should also cover a protected frame listed with `crcFlag` 1 and its stored CRC, a message in several pieces that gives one group for each frame, and a short frame ahead of the pieces that gives a group of six words.

@@ -5,6 +5,9 @@
 //   decode KEY FRAMES                                            -> W0,..,W5 DATA
 //   crc BYTES                                                    -> decimal CRC-32
 //   file KEY CIPHER COMPRESS encode|decode SOURCE DESTINATION    -> ok
+// decode takes the word headers as an optional third field. Its answer then goes on with one field
+// for each frame read, up to the last piece: the words of the frame header in wire order,
+// separated by commas (thirteen, or six for a short frame).
 #include "NepByteBuffer.h"
 #include "NepCrc32.h"
 #include "NepFrame.h"
@@ -125,8 +128,30 @@
     return ToHex(frames.At(0), frames.Size());
 }
 
+// Gives the header of one received frame as its words in wire order, separated by commas. A short
+// frame ends after six words, so its length bounds the walk; any other valid frame is longer than
+// the whole header.
+std::string HeaderWords(const BYTE* frame, int32_t length)
+{
+    const size_t size = length == NEP_SHORT_FRAME_LENGTH ? static_cast<size_t>(length) : sizeof(NepFrameHeader);
+    std::string text;
+    for (size_t offset = 0; offset < size; offset += sizeof(int32_t))
+    {
+        const int32_t word = NepReadInt32(frame + 4 + offset);
+        if (offset > 0)
+            text += ',';
+        // The CRC is the one unsigned word of the header.
+        if (offset == offsetof(NepFrameHeader, crc))
+            text += std::to_string(static_cast<uint32_t>(word));
+        else
+            text += std::to_string(word);
+    }
+    return text;
+}
+
 // Takes the path of Encode backwards: checks each frame, gathers the pieces until one is marked
-// last, joins them, removes the layers and reads the plain message.
+// last, joins them, removes the layers and reads the plain message. On request the answer also
+// lists the frame headers.
 std::string Decode(std::istringstream& args)
 {
     std::string keyHex, framesHex;
@@ -134,6 +159,12 @@
     std::vector<BYTE> key, stream;
     if (!args || !FromHex(keyHex, key) || !FromHex(framesHex, stream))
         return "error";
+    // The optional field is read only after the test above, because its absence turns the stream
+    // false.
+    std::string option, headers;
+    if (args >> option && option != "headers")
+        return "error";
+    const bool listHeaders = !option.empty();
 
     CNepCrc32 crc;
     CNepByteBuffer pieces, joined;
@@ -152,6 +183,9 @@
         if (!NepIsValidFrameLength(length) || stream.size() - at - 4 < static_cast<size_t>(length))
             return "error";
         BYTE* frame = &stream[at];
+        // The check can leave both CRC fields cleared in the stream, so the header is read first.
+        if (listHeaders)
+            headers += ' ' + HeaderWords(frame, length);
         if (!NepCheckFrame(frame, length + 4, crc))
             return "error";
         at += static_cast<size_t>(length) + 4;
@@ -178,7 +212,7 @@
     std::ostringstream out;
     out << message.header.word0 << ',' << message.header.code << ',' << message.header.word2 << ','
         << message.header.word3 << ',' << message.header.word4 << ',' << message.header.word5 << ' '
-        << ToHex(message.data, message.length);
+        << ToHex(message.data, message.length) << headers;
     // This has to come after ToHex, which still reads the message data.
     NepFreeMessageData(&message);
     return out.str();
